The ruler's setup in RunRuler spells out the same steps for turning a surface into an alpha-blended texture twice, once for the layers and once for the sprite. State them in one place, so the two kinds of picture cannot drift apart in how they are prepared. The ruler's drawing and its figures must stay as they are.

RunRuler prepares two kinds of picture before it starts counting CPU time. For each layer it takes the surface from MakeLayer, creates a texture from it, sets SDL_BLENDMODE_BLEND and frees the surface. Right after the loop it does exactly the same with the surface from MakeSprite. The blend mode matters here, because the ruler is meant to measure alpha-blended copies. If someone changed the preparation of the layers and forgot the sprite, the ruler would silently measure something else, and the screens' ratios to it would shift with it.

I put the three SDL calls into a small helper, MakeBlendedTexture, which takes the renderer and a surface, frees the surface and returns the texture. Having it take over the surface lets both call sites pass the result of MakeLayer or MakeSprite directly, so the local variable s disappears from both. At present the sprite's s also stays in scope after it has been freed, which is a needless trap. I considered having MakeLayer and MakeSprite return textures themselves, but then each would need the renderer and the duplicated calls would only move into those two functions.

The order of SDL calls does not change. For k = 0, the present code creates the texture, pushes it into layers, sets the blend mode through layers.back() and frees the surface. The new code does the same SDL calls and pushes the finished texture afterwards, so layers holds the same texture in the same position. For the sprite, the variable sprite ends up with a blended texture in both versions. If a texture cannot be created, the null pointer goes to the same SDL functions as today, so that case gains no new handling.

All of this happens before start is read from ProcessCpuSeconds, so the extra function call does not enter the measured time. The program asserts nothing, so I see no test to add. A run of the ruler before and after should give a comparable ms/frame within the usual noise.

@@ -129,6 +129,14 @@
     return s;
 }
 
+// A texture of the picture `s` that is drawn alpha-blended; frees `s`.
+SDL_Texture* MakeBlendedTexture(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_FreeSurface(s);
+    return t;
+}
+
 Figures RunRuler(int frames, bool paced) {
     Figures f;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, RulerWidth, RulerHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -138,15 +146,9 @@
     }
     std::vector<SDL_Texture*> layers;
     for (int k = 0; k < RulerLayers; ++k) {
-        SDL_Surface* s = MakeLayer(k);
-        layers.push_back(SDL_CreateTextureFromSurface(r, s));
-        SDL_SetTextureBlendMode(layers.back(), SDL_BLENDMODE_BLEND);
-        SDL_FreeSurface(s);
-    }
-    SDL_Surface* s = MakeSprite();
-    SDL_Texture* sprite = SDL_CreateTextureFromSurface(r, s);
-    SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(s);
+        layers.push_back(MakeBlendedTexture(r, MakeLayer(k)));
+    }
+    SDL_Texture* sprite = MakeBlendedTexture(r, MakeSprite());
 
     Pacer pacer(paced);
     const double start = ProcessCpuSeconds();
